Interpolating at an input just below a node can return a coefficient slightly beyond both neighbouring table values, even a tiny negative number where the table falls to zero. An interpolated value must stay between the values it is interpolated from. Results already within that range must not change.

linear computes a slope from the two node values, multiplies it by t - tLo and adds vLo. The division, the product and the subtraction each round, and nothing ties the result back to vHi. When t is so close to tHi that t - tLo rounds to the full width of the interval, the product should give vHi - vLo, but a slope that was rounded up can push it one step further. The result then lies outside the two values it is meant to connect.

A concrete case is an axis step from -7 to 0 with values 0 and 29, and t = -1e-20. Here t - tLo rounds to exactly 7, and 29.0 / 7 rounds slightly up, so the present code returns about 29.000000000000004. With the values swapped, 29 falling to 0, it returns about -3.55e-15, which has the wrong sign for a table with no negative entry. With the result bounded, the two calls give exactly 29 and exactly 0.

I keep the arithmetic as it is and clamp only its result. Interpolating with weights, or starting from vHi for the upper half of the interval, would also change the last bits of ordinary results, and the comment on linear says the order of operations is deliberate because of rounding ties. A clamp returns any value already between vLo and vHi untouched. The bounds have to be sorted first, because table values may fall as the axis rises and std::clamp requires its low bound not to exceed its high one. This needs the algorithm header.

Bounding inside linear, rather than on the final result, also covers the intermediate values bilinearLo and bilinearHi that InterpolationSteps carries, as they are probably computed by the same function. A test should pin the rising and falling cases above with exact comparisons, plus an ordinary mid-interval input whose result stays the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/grid.h"
+
+#include <algorithm>
 
 namespace vornel {
 
@@ -7,10 +9,18 @@
 
 // The linear step between two nodes, in exactly this order of operations (slope first), so that
 // results that land on a rounding tie come out the same on every machine.
+//
+// With a `t` right next to `tHi` the rounded slope can carry the result a last digit past `vHi`,
+// so it is held between the two values. A result already between them is returned as computed.
 double linear(double t, double tLo, double tHi, double vLo, double vHi)
 {
     const double slope = (vHi - vLo) / (tHi - tLo);
-    return vLo + slope * (t - tLo);
+    const double v = vLo + slope * (t - tLo);
+
+    // The values may fall as the axis rises, so `vLo` is not always the smaller one.
+    const double smallest = std::min(vLo, vHi);
+    const double largest = std::max(vLo, vHi);
+    return std::clamp(v, smallest, largest);
 }
 
 // Index of the first node that is not less than `t`; a linear scan, the axes are short.
